The selection's MoveRight and MoveDown accept a unit but ignore it, and EndKey recognises only the story unit. A program that asks to move two words right goes two characters, and one that asks for the next paragraph gets the next line, with no error to show it. Please make MoveRight honour words (2) and table cells (12), MoveDown honour paragraphs (4), and EndKey honour the table column (9) and row (10). Cell, row and column units outside a table, and units not named here, should keep behaving as they do now.

MoveRight and MoveDown leave their first parameter unnamed, so the unit is dropped before anything looks at it. MoveRight calls charRight once per count and MoveDown calls lineDown once per count, whatever the caller asks for. EndKey does read its unit, but it compares it only with kUnitStory and sends every other value to the same else branch. None of the three reports a unit it does not understand, so a wrong move shows up only later, as text typed in the wrong place.

Most of what is needed already exists on word::Selection, which has wordRight, nextCell, endOfRow and endOfColumn beside the calls used here. The handle's job is therefore to choose the right one. The numbers are the object model's own, so I add them as constants next to kUnitStory: 2 for word, 4 for paragraph, 9 for column, 10 for row and 12 for cell. Character and line need no constant, because they remain what MoveRight and MoveDown do when no other unit matches.

Take a paragraph "alpha beta gamma" with the insertion point at offset 0. Today MoveRight(2, 2) calls charRight twice and stops at offset 2, inside "alpha". With the unit honoured it calls wordRight twice, which probably ends at offset 11, before "gamma"; the exact stop depends on how wordRight treats the spaces. MoveRight(1, 2) still calls charRight twice and gives offset 2.

Paragraphs are the one unit with no ready-made command on the selection. The document does have nextParagraph, which advances a Position to the start of the next paragraph in reading order and returns false at the end. I start from s.end(), step once per count and set the insertion point once, after the last step. Repeating lineDown until the paragraph changes would be a poor substitute, since a long paragraph covers several lines and the loop would have to guess when it had left it. Starting from the end of the selection means that selected text is passed over before the first step is counted.

Running out of paragraphs needs a decision. With three paragraphs and the insertion point in the second, MoveDown(4, 5) takes one successful step to the third, and then nextParagraph returns false. I call endOfDocument at that point, so a count that is too large ends at the end of the text and does not leave the selection where it was. A count of zero or less must still move nothing. The paragraph branch therefore needs an explicit return for that case, because otherwise setInsertionPoint would run with s.end() and collapse any selected text.

The table units make sense only while the selection stands in a table, and I would rather not find out what nextCell or endOfRow does elsewhere. Each is guarded with inTable(), and outside a table the call takes the path it takes today. In MoveRight the test is repeated at each step, because a step could in principle carry the selection out of the table. What nextCell does in the last cell, whether it adds a row or stays put, is left to the engine and still has to be checked. For the column I pass false to endOfColumn, since EndKey is a move and should not select the cells on the way.

I considered throwing on unknown units, but that would turn calls that work today into failures, which is more than this needs. The callers I know of use MoveRight and MoveDown with their defaults, or EndKey with 6, and all of these keep their current path. A caller that already passes 2, 4, 9, 10 or 12 will notice the difference, and that difference is what is being asked for. The comment saying that the unit is ignored becomes false, so it has to be rewritten together with the code.

Tests should pin down a word move against a character move from the same start, and a paragraph move both in the middle of the text and past its end. They should also check that MoveDown(4, 0) leaves a selection intact, that the cell, row and column units work inside a table, and that MoveRight(12) outside a table still moves one character.

@@ -25,7 +25,13 @@
 constexpr int kServerUnavailable = 462;   // "The remote server machine does not exist or is unavailable"
 constexpr int kNoDocumentOpen = 4248;     // "This command is not available because no document is open"
 constexpr int kCollapseEnd = 0;
+// Character (1) and line (5) have no constant: they are what the moves do for any other unit.
+constexpr int kUnitWord = 2;
+constexpr int kUnitParagraph = 4;
 constexpr int kUnitStory = 6;
+constexpr int kUnitColumn = 9;
+constexpr int kUnitRow = 10;
+constexpr int kUnitCell = 12;
 
 }  // namespace
 
@@ -377,17 +383,41 @@
     app_->active().selection().collapse(direction == kCollapseEnd);
 }
 
-// The unit is ignored and each step is one character. A count of zero or less moves nothing.
-void Selection::MoveRight(int, int count)
+// Steps by words or, in a table, by cells; any other unit steps by characters. A count of zero or
+// less moves nothing.
+void Selection::MoveRight(int unit, int count)
 {
     word::Selection& s = app_->active().selection();
-    for (int i = 0; i < count; ++i)
-        s.charRight();
-}
-
-void Selection::MoveDown(int, int count)
-{
-    word::Selection& s = app_->active().selection();
+    for (int i = 0; i < count; ++i) {
+        if (unit == kUnitWord)
+            s.wordRight();
+        else if (unit == kUnitCell && s.inTable())
+            s.nextCell();
+        else
+            s.charRight();
+    }
+}
+
+// Steps by paragraphs, to the start of each; any other unit steps by lines. A count of zero or
+// less moves nothing.
+void Selection::MoveDown(int unit, int count)
+{
+    word::Document& d = app_->active();
+    word::Selection& s = d.selection();
+    if (unit == kUnitParagraph) {
+        // Setting the insertion point would collapse selected text even without a step.
+        if (count <= 0)
+            return;
+        Position p = s.end();
+        for (int i = 0; i < count; ++i)
+            if (!d.nextParagraph(p)) {
+                // Fewer paragraphs follow than were asked for.
+                s.endOfDocument();
+                return;
+            }
+        s.setInsertionPoint(p);
+        return;
+    }
     for (int i = 0; i < count; ++i)
         s.lineDown();
 }
@@ -395,8 +425,13 @@
 void Selection::EndKey(int unit)
 {
     word::Selection& s = app_->active().selection();
+    // Row and column mean something only in a table; elsewhere they are treated as a line.
     if (unit == kUnitStory)
         s.endOfDocument();
+    else if (unit == kUnitRow && s.inTable())
+        s.endOfRow();
+    else if (unit == kUnitColumn && s.inTable())
+        s.endOfColumn(false);
     else
         s.setInsertionPoint([&] {
             Position p = s.end();
